Some georeferenced maps come out in the wrong colours when they are laid under the relief. If a file declares that its bands are blue, green and red, in that order, the picture shows water as brown and swaps red with blue everywhere. If another band comes ahead of the colours, that band is drawn as red. Such a map should be drawn with the red, green and blue that its file declares, because it must be recognisable to be of use as a background. Maps that do not declare all three colours, and grey maps, should look as they do today.

`readPicture` fills the four channels of `result.rgba` from the warped dataset by position alone. The last band becomes alpha. When at least three bands come before it, channel `c` reads band `c + 1`, and otherwise every colour channel reads band 1. Nothing there asks what a band holds. GDAL does know: each band has a colour interpretation, and a file can declare its first band to be blue. Among files that declare all three colours, the present code is therefore right only for those that store red, green and blue first and in that order.

Take a three-band map that declares blue, green, red, with a pixel stored as 200, 120, 40. The true colour is red 40, green 120, blue 200, a clear blue. After warping there are four bands, so the present expression reads bands 1, 2 and 3 and writes 200, 120, 40, which is a brown. With the declared order, the channels read bands 3, 2 and 1 and get 40, 120, 200. In a second case, four bands are undefined, red, green, blue. The warped dataset has five bands, and today the undefined band is drawn as red, red as green and green as blue. The right choice is bands 2, 3 and 4, with band 5 still as alpha.

I want the declared interpretation to decide, and the position to remain the fallback. The question is which dataset to ask. The warped one is the obvious candidate because `readPicture` already has it, but gdalwarp probably does not copy colour interpretations to every output format, and I do not want correct colours to depend on that for an in-memory result. The source is the dataset that certainly carries what the file says. gdalwarp keeps the band order when it is not told to select bands, and the arguments here select none, so a band number found in the source is also valid in the warped dataset.

There are two ways to reorder earlier instead. gdalwarp could be told which bands to take, but that option is newer than GDAL 3.6, a version this program takes into account. A `GDALTranslate` step into a VRT, like the one that expands palettes, could also put the bands in order. It would add another dataset to keep open, though, and it would have to carry a source alpha band along explicitly. Choosing the band number at the moment of reading leaves the warp as it is and touches only the lookup.

The count of colour bands still has to come from the warped dataset, as `bands - 1`. If the source ends in an alpha band, gdalwarp uses it as the alpha and the total does not grow; if not, `-dstalpha` adds one. In both cases `bands - 1` is the number of bands ahead of the alpha, and searching only those keeps the alpha out of the colours. It also leaves the grey case alone: a source of grey and alpha warps to two bands, one colour band remains, and all three channels read band 1.

Partial declarations need a rule. If a file names red but not green or blue, mixing one declared band with two guessed ones could read the same band twice, so I only trust the declaration when all three are present. Otherwise the choice by position applies exactly as before. If a colour is declared on several bands, the lowest-numbered one wins, which is why the search runs from the last colour band down to the first.

A palette map is warped from its expanded copy, not from `map` itself, so the lookup has to ask that same dataset. I give it a single name, `source`, and use it for both the warp and the reading, so that the two cannot drift apart. The expanded bands are red, green, blue and alpha in order, so such maps keep their colours.

A test should write a small file with distinct values in bands declared blue, green, red, and check the channels of a pixel well inside the map. A second should put an undefined band first and check both the colours and an opaque alpha. A third should use three bands with no colours declared, plus a grey one, to pin down that the choice by position still holds.

@@ -3,6 +3,7 @@
 
 #include <gdal_utils.h>
 
+#include <array>
 #include <memory>
 
 namespace tarvanel {
@@ -27,15 +28,43 @@
         GDALTranslate("", GDALDataset::ToHandle(&map), options.get(), nullptr)));
 }
 
+// The bands that hold red, green and blue among the first colourCount of the
+// source: those its file declares, in whatever order they lie (the first of
+// several alike). When it does not declare all three, the first three bands,
+// or the first alone, as grey, when there are fewer.
+std::array<int, 3> colourBands(GDALDataset& source, int colourCount) {
+    std::array<int, 3> declared = {0, 0, 0};
+    for (int band = colourCount; band >= 1; --band) {
+        switch (source.GetRasterBand(band)->GetColorInterpretation()) {
+        case GCI_RedBand:
+            declared[0] = band;
+            break;
+        case GCI_GreenBand:
+            declared[1] = band;
+            break;
+        case GCI_BlueBand:
+            declared[2] = band;
+            break;
+        default:
+            break;
+        }
+    }
+    if (declared[0] > 0 && declared[1] > 0 && declared[2] > 0) return declared;
+    if (colourCount >= 3) return {1, 2, 3};
+    return {1, 1, 1};
+}
+
 // The warped bands into R, G, B, A: the last band is the alpha gdalwarp
-// added, one colour band before it is grey.
-bool readPicture(GDALDataset& laid, RasterMapPicture& result) {
+// wrote, those before it are the source's, in the source's order. The source
+// is asked for its colours, as the warped bands may not tell them.
+bool readPicture(GDALDataset& source, GDALDataset& laid, RasterMapPicture& result) {
     const int width = laid.GetRasterXSize(), height = laid.GetRasterYSize();
     const int bands = laid.GetRasterCount();
     if (bands < 2) return false;
+    const std::array<int, 3> colours = colourBands(source, bands - 1);
     result.rgba.resize(std::size_t(width) * height * 4);
     for (int c = 0; c < 4; ++c) {
-        const int band = c == 3 ? bands : bands - 1 >= 3 ? c + 1 : 1;
+        const int band = c == 3 ? bands : colours[c];
         if (laid.GetRasterBand(band)->RasterIO(GF_Read, 0, 0, width, height, &result.rgba[c], width,
                                                height, GDT_Byte, 4, GSpacing(width) * 4,
                                                nullptr) != CE_None)
@@ -69,15 +98,16 @@
     // The expanded map reads from the map: both stay open until the end.
     const GDALDatasetUniquePtr expanded =
         map->GetRasterBand(1)->GetColorTable() ? expandedPalette(*map) : nullptr;
+    GDALDataset& source = expanded ? *expanded : *map;
     const GeoExtent& a = request.area;
     // The source's alpha band, when it has one, is used as is; the added one
     // is transparent beyond the map.
     const GDALDatasetUniquePtr laid =
-        warped({expanded ? expanded.get() : map.get()},
+        warped({&source},
                {"-t_srs", "EPSG:4326", "-te", gdalNumber(a.west), gdalNumber(a.south),
                 gdalNumber(a.east), gdalNumber(a.north), "-ts", std::to_string(request.widthPx),
                 std::to_string(request.heightPx), "-r", "bilinear", "-ot", "Byte", "-dstalpha"});
-    if (!laid || !readPicture(*laid, result)) {
+    if (!laid || !readPicture(source, *laid, result)) {
         result = {};
         result.error = named + " δεν απλώνεται στην περιοχή του χάρτη.";
     }
